The image tests claim more than they check. The scene-loading test says a shown image is uploaded before the first frame, but checks only that it needs no decoding, and it never checks that the hidden image stays off the screen and off the renderer until it is switched on. The later-renderer test compares only colours, so it does not prove that the held image is decoded again. Both tests should fail when those promises break.

In the scene-loading test, the line whose message reads "decoded and uploaded before the first frame" asks only `red->NeedsDecode(render->Renderer())`. `Texture` treats decoding and uploading as separate steps: `Decode` may run on any thread, while `Gpu` takes its result on the main thread. An image that is decoded but still waiting for its upload therefore probably answers false to `NeedsDecode` and true to `NeedsUpload`. With such an image the present check passes although half of its message is false. The `Draw()` that follows does not catch this either, because drawing uploads whatever is still missing and (300, 300) comes out red anyway.

The hidden image has a similar gap. The test looks at (700, 300) only after "Hidden" is switched on, where it expects {0, 0, 255, 255}. If the inactive object were drawn from the start, that check would still pass. I want the first frame to show the background colour {0x8c, 0xc7, 0xed, 255} at that point, and `NeedsUpload` on "t/blue" to be true before the switch and false after the second draw. I do not check `NeedsDecode` for the blue image before the switch. `PrepareImages` decodes such images on a background thread, so the answer would depend on timing, whereas the upload waits for the first draw.

The loop that switches the object on also does nothing when no root is called "Hidden", and its variable `root` hides the fixture's path of the same name. Finding the object first and asserting that it exists makes such a failure say what went wrong, instead of showing up as a wrong colour.

In the last test, `image` is held across the change of renderer but never looked at again. If `LoadImage` returned a fresh texture for the second sprite, (500, 300) would still be {255, 0, 0, 255} and the test would pass without exercising the held image. I want to see that the image is on the first renderer, that it needs decoding for the second one, that the new sprite resolves to the same texture, and that drawing uploads it. `LoadImage` shares an image by name while it is in use, so comparing `again->sprite.Get()` with `image.get()` is a fair expectation. The `NeedsDecode` check has to come before the sprite is drawn, since drawing performs the decode.

Stricter colour checks alone would not be enough, because a late upload and an early one produce the same pixels. `NeedsUpload` and `NeedsDecode` are already public on `Texture` for this distinction, so the tests need no new hook in the engine. The existing colour checks and the `NeedsDecode` check on the red image stay, and the latter gets a message that claims only what it verifies.

@@ -58,14 +58,23 @@
   ASSERT_TRUE(engine::SceneManager::Get()->LoadSceneNow("Room"));
   auto red = engine::LoadImage("t/red");
   EXPECT_FALSE(red->Readable()) << "a shared image keeps no pixels for code";
-  EXPECT_FALSE(red->NeedsDecode(render->Renderer())) << "decoded and uploaded before the first frame";
+  EXPECT_FALSE(red->NeedsDecode(render->Renderer())) << "decoded before the first frame";
+  EXPECT_FALSE(red->NeedsUpload(render->Renderer())) << "uploaded before the first frame";
   const auto& frame = Draw();
   EXPECT_TRUE(Near(At(frame, 300, 300), {255, 0, 0, 255})) << At(frame, 300, 300);
-  // The hidden one shows its own image when switched on.
-  for (auto* root : world->Roots())
-    if (root->Name() == "Hidden") root->SetActive(true);
+  // The hidden one is not drawn, so its image has yet to reach the renderer.
+  auto blue = engine::LoadImage("t/blue");
+  EXPECT_TRUE(Near(At(frame, 700, 300), {0x8c, 0xc7, 0xed, 255})) << At(frame, 700, 300);
+  EXPECT_TRUE(blue->NeedsUpload(render->Renderer())) << "a hidden image waits for its first draw";
+  // It shows its own image when switched on.
+  engine::GameObject* hidden = nullptr;
+  for (auto* object : world->Roots())
+    if (object->Name() == "Hidden") hidden = object;
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(true);
   const auto& later = Draw();
   EXPECT_TRUE(Near(At(later, 700, 300), {0, 0, 255, 255})) << At(later, 700, 300);
+  EXPECT_FALSE(blue->NeedsUpload(render->Renderer())) << "uploaded by its first draw";
 }
 
 TEST_F(Images, CodeThatEditsAnImageGetsAPrivateCopy) {
@@ -100,11 +109,16 @@
   AddSprite("Red", Color::White())->sprite = engine::Sprite::Named("t/red");
   EXPECT_TRUE(Near(At(Draw(), 500, 300), {255, 0, 0, 255}));
   auto image = engine::LoadImage("t/red");  // held across the change of renderer
+  EXPECT_FALSE(image->NeedsUpload(render->Renderer())) << "drawn, so on the first renderer";
   world.reset();                              // its renderer goes, and the upload with it
   world = std::make_unique<engine::World>();
   render = engine::InstallRender(*world, engine::RenderBackend::Offscreen);
-  AddSprite("Again", Color::White())->sprite = engine::Sprite::Named("t/red");
+  EXPECT_TRUE(image->NeedsDecode(render->Renderer())) << "its pixels went to the first renderer";
+  auto* again = AddSprite("Again", Color::White());
+  again->sprite = engine::Sprite::Named("t/red");
+  EXPECT_EQ(again->sprite.Get(), image.get()) << "the held image itself, not a fresh one";
   EXPECT_TRUE(Near(At(Draw(), 500, 300), {255, 0, 0, 255}));
+  EXPECT_FALSE(image->NeedsUpload(render->Renderer())) << "decoded again and on the new renderer";
 }
 
 }  // namespace
